When the transport times out or fails partway through `DebugPacket::read`, the bytes received so far are lost. If a damaged packet claims more bytes than ever arrive, a good reply behind its header is thrown away with it. If the time-out falls inside the "QMVB" marker, the reply it opens is missed.

Such a failure should still be thrown as now, but the next read with the same backlog should find that following reply, or complete that marker. The byte count should treat bytes kept for the next read as not consumed, and discarded stray bytes as consumed.

The backlog exists so that replies behind a bad packet are still found, but it is only refilled when a packet is rejected after its header or its whole body has been read. When the transport throws instead, nothing is refilled. In `take` the bytes live in a local string, and a `TTransportException` from `nonblockingReadAll` destroys that string, including whatever was just erased from the backlog. In `findBegin` the local `window` is lost in the same way, and in `read` so is `header`.

The damaged length is the worse case. Suppose a marker is followed by a header with command 1, param 0 and length 5000, then a complete reply with payload `{}`, which is 22 bytes long, and then silence. Today `take(5006, count)` asks for all 5006 bytes, the wait times out, and the 22 bytes disappear. The next read waits for a reply that has already come. The length check does not help, because 5000 is well under `kLargestPayload`.

A try/catch around the existing call is not enough. `nonblockingReadAll` reports only success or an exception, so after a failure I cannot tell how many bytes of the step it had already stored. I therefore read what is available with `transport->read`, which returns a count, and call `nonblockingReadAll` for a single byte only when that count is 0. The wait still goes through the function that understands the non-blocking stack, with its own time-out of silence, and a one-byte wait cannot fail with part of its data stored. At the end of input it still throws. On failure `take` cuts the string back to the bytes that really arrived and stores it as the backlog, which is empty by then because `take` turns to the transport only after using it up.

The callers then have to put their own bytes in front. `findBegin` gives back `window`, and the body read gives back `header`, in stream order. I do not restore the marker of a packet whose body fails. With it restored, a wrong length of 5000 would make the next read wait for the same missing bytes again, and the good reply would stay blocked behind it. The cost is that a packet that is merely slow is not resumed after a time-out, just as today. A failed header read needs nothing more, since `take` has already kept its partial bytes.

Putting everything back untrimmed has a price: the next search moves byte by byte, and each step erases from the front of the backlog, which becomes slow when a large body was interrupted. So the shared helper drops everything before the first "QMVB". If there is no full marker, it keeps only a trailing piece of up to three bytes that could begin one. An ending such as "QMV" survives, and pure noise is dropped entirely.

`count` has to follow the same rule. The helper subtracts the bytes handed back, which had been counted, and adds the bytes it drops. In the example, `count` is 14 after the marker and header; the helper subtracts 10, finds the next marker at offset 10 and adds 10, so `count` is still 14 while the 22 reply bytes wait uncounted. The next read returns `{}`. Stray bytes that arrive in a body read that then fails are now counted too, which they are not today.

For the split marker, take the stream "xQMV", a time-out, and then "B" with the rest of the packet. Today `window` holds "QMV" when the exception leaves, `count` is 4, and the next read starts at "B" and misses the packet. With the change `count` becomes 1, the backlog holds "QMV", and the next read completes the marker.

Tests should pin down both examples, each with two reads that share one backlog, and check that the first read still throws. A third should send only noise and check that the backlog ends empty with every byte counted. A fourth should deliver a valid packet in small pieces, because the reading loop itself changes. The two existing rejection paths keep their own handling of the backlog and the count, since they work as intended.

@@ -26,6 +26,23 @@
         value = (value << 8) | static_cast<unsigned char>(c);
     }
     return value;
+}
+
+// After a failed read: puts bytes, which count already includes, in front of the backlog again.
+// Whatever lies ahead of the next marker is dropped and stays counted.
+void giveBack(std::string& backlog, const std::string& bytes, uint64_t& count) {
+    backlog.insert(0, bytes);
+    count -= bytes.size();
+    size_t stray = backlog.find(kBegin);
+    if (stray == std::string::npos) {
+        // The last bytes may be the start of a marker whose rest is still to come.
+        stray = backlog.size() - std::min<size_t>(3, backlog.size());
+        while (backlog.compare(stray, std::string::npos, kBegin, backlog.size() - stray) != 0) {
+            ++stray;
+        }
+    }
+    backlog.erase(0, stray);
+    count += stray;
 }
 
 } // namespace
@@ -71,8 +88,22 @@
         const size_t have = bytes.size();
         const size_t step = std::min<size_t>(kReadStep, size - have);
         bytes.resize(have + step);
-        apache::thrift::transport::nonblockingReadAll(*transport, reinterpret_cast<uint8_t*>(&bytes[have]),
-                                                      static_cast<uint32_t>(step));
+        uint8_t* const next = reinterpret_cast<uint8_t*>(&bytes[have]);
+        uint32_t got = 0;
+        try {
+            // Only a single byte is waited for, so that a wait that fails has lost none.
+            got = transport->read(next, static_cast<uint32_t>(step));
+            if (got == 0) {
+                apache::thrift::transport::nonblockingReadAll(*transport, next, 1);
+                got = 1;
+            }
+        } catch (const TTransportException&) {
+            // The backlog is used up by now: what has arrived becomes the new one.
+            bytes.resize(have);
+            *backlog = bytes;
+            throw;
+        }
+        bytes.resize(have + got);
     }
     count += size;
     return bytes;
@@ -87,6 +118,7 @@
             window += take(static_cast<uint32_t>(4 - window.size()), count);
         } catch (const TTransportException& error) {
             qDebug() << error.what();
+            giveBack(*backlog, window, count);
             // The channel's read time-out ends the read too, so that a silent printer cannot keep
             // the reader, and whoever waits for it to end, for ever.
             throw;
@@ -120,7 +152,14 @@
             backlog->insert(0, header);
             count -= header.size();
         } else {
-            const std::string body = take(length + 6, count);
+            std::string body;
+            try {
+                body = take(length + 6, count);
+            } catch (const TTransportException&) {
+                // The length may be wrong and cover the next packet: search behind this marker.
+                giveBack(*backlog, header, count);
+                throw;
+            }
             if (body.compare(length + 2, 4, kEnd, 4) == 0) {
                 command_ = static_cast<uint16_t>(bigEndian(header.substr(0, 2)));
                 param_ = bigEndian(header.substr(2, 4));
